The diff command always reports differences from every section of the two programs. An engineer who only cares whether the blocks changed has to read past header fields and ordinary parameters, and a script cannot ask that question through the exit code. Add an option `--section KEY` that limits the result to one section, named by the key the JSON output already uses. The text, the JSON and the exit code should all follow that one section, and the JSON should say which section was asked for. An unknown key should be refused with the accepted keys listed. Without the option nothing changes except the usage line.

As it stands, `runDiff` hands both root groups to `compareParameterSets` and keeps the complete result in a const `differences` list. The only control over its extent is `all`, which widens the comparison; nothing narrows it. Each `CProgramDifference` already carries its `section`, so the information needed to narrow the result is there and simply goes unused at this point.

This matters most for scripts. The command exits with 0 when equal and 1 when different, over all sections together. Suppose two files have the same blocks and differ only in parameter 12.05, 200 in the first and 300 in the second. The JSON then has "equal" false with one entry, although the program logic is identical. A caller can filter the "differences" array afterwards, but "equal" still answers a wider question than the one asked.

I filter the list once, directly after the comparison, and everything below it works on the filtered list. The JSON branch takes both "equal" and "differences" from the same variable, and the text output and the exit code probably do too, so they cannot disagree. Filtering inside `differencesText` or `differencesJson` would leave "equal" computed from the full list. Giving `compareParameterSets` a section argument would mean changing its declaration for the sake of one command, and a comparison in memory is cheap next to opening files or reading a drive.

For the spelling of the option value I use what `sectionKey` returns, because that is what readers of the JSON already know as the "section" of a difference. `parseSection` goes through the five enumerators of `CProgramDifference::Section` and compares keys, so no second table of strings can drift from the first. The enumerators themselves do have to be listed in `kSections`, and the comment there says that a new one must be added. The match is exact, so "Program" with a capital letter is refused.

A wrong key must not look like equality. If an unknown key merely matched no difference, a typing mistake such as "blocks" would produce an empty list and report equal programs. `parseSection` therefore writes an error that lists the accepted keys and repeats the given one, and `runDiff` prints it through `context.fail` and returns `Trouble`. The check sits before any program is opened, so with `--online` the mistake shows up before the bus is used. A trailing `--section` without its value sets `missingValue`, which already leads to the usage line.

With `diff A.ap B.ap --section program`, the present code leaves "--section" and "program" among the arguments. `paths` then has four entries instead of two, and the command ends with the usage text. With the option taken off before `paths` is read, two entries remain and the comparison runs. For the 12.05 example the filtered list is empty, so the JSON has "equal" true, an empty "differences" array and "section" set to "program". If an input of block 3 differs as well, that one difference remains and "equal" is false.

The extra "section" member matters because "equal" true now has a narrower meaning when the option is given, and a stored JSON result should say so by itself. It is inserted only when a section was requested, so the JSON object of a plain `diff` keeps its members. The comment above the output also has to mention the equal section, since an empty result no longer always means equal programs. The synopsis gains `[--section KEY]`, which is the one text that changes for callers who do not use the option.

A test should use two programs that differ in a block and in an ordinary parameter, and check that "program" and "other" each give only their own difference. A pair differing only in 12.05 should give "equal" true and exit code 0 for "program", and "equal" false and exit code 1 for "other". An unknown key and a missing value should both end with 2. A run without the option should still give the full list and no top-level "section" member.

@@ -35,6 +35,39 @@
 QString familyOf(const CTarget& target)
 {
     return target.GetDatabase() ? target.GetDatabase()->family : QStringLiteral("unknown");
+}
+
+// The sections --section can name; a section added to CProgramDifference belongs here too.
+constexpr CProgramDifference::Section kSections[] = {
+    CProgramDifference::Program, CProgramDifference::Constants, CProgramDifference::DataStorage,
+    CProgramDifference::Header, CProgramDifference::Other};
+
+// Finds the section by its JSON key. *section is written only when the result is true, *error
+// only when it is false.
+bool parseSection(const QString& key, CProgramDifference::Section* section, QString* error)
+{
+    QStringList keys;
+    for (const CProgramDifference::Section candidate : kSections) {
+        if (sectionKey(candidate) == key) {
+            *section = candidate;
+            return true;
+        }
+        keys.append(sectionKey(candidate));
+    }
+    *error = QStringLiteral("--section takes one of %1, not \"%2\"")
+                 .arg(keys.join(QStringLiteral(", ")), key);
+    return false;
+}
+
+QList<CProgramDifference> onlySection(const QList<CProgramDifference>& differences,
+                                      CProgramDifference::Section section)
+{
+    QList<CProgramDifference> kept;
+    for (const CProgramDifference& d : differences) {
+        if (d.section == section)
+            kept.append(d);
+    }
+    return kept;
 }
 
 } // namespace
@@ -92,7 +125,7 @@
 {
     const QString synopsis = QStringLiteral("diff A.ap B.ap | diff A.ap --online ") +
                              CBusOptions::synopsis() +
-                             QStringLiteral(" [--json] [--all] [--description FILE]");
+                             QStringLiteral(" [--json] [--all] [--section KEY] [--description FILE]");
     const bool online = context.takeFlag(QStringLiteral("--online"));
     // Declared in both modes and ahead of the targets, because with --online it owns the drive's
     // target that second points to until the function returns.
@@ -105,6 +138,9 @@
     CDescriptionOptions descriptionOptions(context, &missingValue);
     const bool json = context.takeFlag(QStringLiteral("--json"));
     const bool all = context.takeFlag(QStringLiteral("--all"));
+    QString sectionText;
+    const bool oneSection =
+        context.takeOption(QStringLiteral("--section"), &sectionText, &missingValue);
     const QStringList paths = context.arguments();
     // All known options are gone by now, so only paths may remain: one with --online, two without.
     if (missingValue || paths.size() != (online ? 1 : 2)) {
@@ -113,6 +149,15 @@
     }
     if (!descriptionOptions.checkLanguage())
         return Trouble;
+    // An unknown key is refused, as it would otherwise match no difference and pass for "equal".
+    CProgramDifference::Section section = CProgramDifference::Program;
+    if (oneSection) {
+        QString error;
+        if (!parseSection(sectionText, &section, &error)) {
+            context.fail(error);
+            return Trouble;
+        }
+    }
 
     // openProgram needs a place for its exit code, but the value is not used, as every failure
     // here gives Trouble.
@@ -158,15 +203,20 @@
     if (!descriptionOptions.load(*first, &description, &haveDescription))
         return Trouble;
 
-    const QList<CProgramDifference> differences =
+    QList<CProgramDifference> differences =
         compareParameterSets(first->GetRootGroup(), second->GetRootGroup(),
                              haveDescription ? &description : nullptr, all);
-    // Equal programs print nothing as text, while JSON still gives an object with "equal" true and
-    // an empty list.
+    if (oneSection)
+        differences = onlySection(differences, section);
+    // Equal programs, or an equal section with --section, print nothing as text, while JSON still
+    // gives an object with "equal" true and an empty list.
     if (json) {
         QJsonObject object;
         object.insert(QStringLiteral("first"), paths[0]);
         object.insert(QStringLiteral("second"), secondName);
+        // Tells the reader that "equal" speaks of this section alone.
+        if (oneSection)
+            object.insert(QStringLiteral("section"), sectionKey(section));
         object.insert(QStringLiteral("equal"), differences.isEmpty());
         object.insert(QStringLiteral("differences"), differencesJson(differences));
         context.out() << QJsonDocument(object).toJson(QJsonDocument::Indented);
